A master can configure a simulated meter over the bus with a data-send telegram, but today the meter reacts only to a new primary address, and only when that record comes first in the telegram. Written identification numbers, complete identifications and fabrication numbers have no effect, so a commissioning run that renames a meter and then selects it by its new secondary address cannot be simulated.

The meter should take on these values wherever their records stand in a readable telegram. Later selections and replies should use them, including a fabrication number record in a variable-data reply. Identification and fabrication numbers that are not decimal digits should be ignored.

The `kCiDataSend` branch of `handleSndUd` looks at fixed positions. It requires byte 0 to be 0x01, byte 1 to be 0x7A and byte 2 to differ from `m_primary`, and then it takes byte 2 as the new address. Nothing else in `data` is examined, so the telegram is treated as one possible record at offset 0 rather than as a sequence of records.

That has two consequences. An address record that follows any other record is lost, because its DIF is not at index 0. And `m_identity` never changes from the bus, although it holds what a selection by secondary address is compared with and what the replies carry. A real commissioning sequence writes the identification first and then addresses the meter by it, so the second step can only fail here.

Take a meter with identification 0x00000001 and the data 0C 79 78 56 34 12. Today byte 0 is 0x0C, the condition fails and the identification stays 0x00000001. A selection mask for 12345678 then does not match. With the new code, the record has DIF 0x0C, VIF 0x79 and a four-byte value that reads least significant byte first as 0x12345678, and that becomes the identification.

The second example is the data 0C 79 78 56 34 12 01 7A 05 for a meter at address 1. Today neither record is carried out, for the same reason. With the new code, the first record ends at index 6, the walk continues there, and the meter ends up with identification 0x12345678 and primary address 5.

The tempting small step is to add more comparisons at offset 0, one for each supported DIF and VIF pair. That would keep the real defect, because a telegram with two records would still have only its first one honoured. I prefer a small walker, `nextRecord`, which returns one record and advances a position. It has to know the length of records that the meter does not act on, since that is the only way to find the next one.

The length comes from the low nibble of the DIF, which a table of sixteen entries maps to a byte count. Extension bytes are skipped while bit 0x80 is set, after both the DIF and the VIF. Variable-length values carry their own length byte, and a plain-text VIF carries a length and a text before the value. A filler byte 0x2F is stepped over. Manufacturer-specific data has no length that I can derive, so the walk ends there.

I also end the walk at a plain-text VIF that has its extension bit set. The text could stand before or after the extension bytes, and a wrong guess would make the walker read value bytes as a new record. Stopping costs the records behind it, but it never writes a misread value. A record cut short by the end of the data ends the walk in the same way, and the records before it are still carried out. This keeps today's behaviour for 01 7A 05 followed by stray bytes, which changes the address now and must go on doing so.

`writeRecord` decides which records mean something. It accepts the address as one byte, the identification as eight BCD digits, the complete identification as eight bytes (identification, manufacturer, version, medium) and the fabrication number as eight BCD digits. Matching the whole DIF and VIF, including the extension bit, means that a record with a storage number or another qualifier is not mistaken for a setting. The header gives the class no method for this step, so file-local functions that take the address and the identity by reference are the natural form.

Identification and fabrication numbers are documented as BCD digits, and nibble F is a wildcard in a selection. I therefore ignore a written number that contains a nibble above 9. For example, 0C 79 FF FF FF FF leaves the identification as it is. In a complete identification, a bad number discards the whole record, because taking the manufacturer but not the number would leave a half-renamed meter. I leave the address unchecked, as it is today.

The answer kept for a repeated request needs the same care as before. The present code clears `m_lastReply` and resets `m_lastFcb` when the address changes, because the stored reply names the old one. A stored reply with an old identification is equally stale, so any effective change now leads to the same reset. Writing a value that the meter already has changes nothing and keeps the stored answer, which matches the present comparison with `m_primary`.

The fabrication number is different from the rest of the identity. The reply header is filled from `m_identity`, but the fabrication number is a data record in the body of the template, and the header code does not touch it. If only the identity changed, a selection with the new number would succeed and the reply would still report the old one. When the number changes, I therefore look for its record in a valid template with the long header and overwrite the four value bytes. A template without such a record stays as it is, because inserting one would change the frame length.

The alternative is to overwrite that record in `buildReply` on every reply. I decide against it because a meter may be constructed with a fabrication number that differs from its captured template, and its replies would then change although nobody has written anything. Changing the template at the moment of the write limits the effect to meters that received the number over the bus. A caller that reads `replyTemplate()` after such a write sees the new number. The checksum must then be right again, so I move the two closing assignments of `buildReply` into `sealFrame` and use it in both places. The bytes that `buildReply` produces for a given template stay the same.

`matchesSelection` already decodes a little-endian manufacturer and compares with the raw values 0x0C and 0x78. Both now go through the same reader and constants as the written records, so that the selection and the write agree on what a fabrication number record is. The result of the comparison does not change. A meter that had no fabrication number gains one by the write, and from then on a selection mask is compared with that number.

Tests should pin down the two example telegrams, a complete identification with its four fields, and an address record followed by stray bytes. They should also send a non-decimal number and a record cut short, and expect no change from either. For the kept answer, a test can request data, write an identification, and repeat the request with the same FCB, expecting a reply with the new number. For the fabrication number, it should check the selection, the bytes in the reply and a valid checksum. Existing code that keeps its own copy of a meter's identity would probably be surprised by these writes, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "sim/bus/SimMeter.h"
+
+#include <optional>
 
 namespace kestrune::sim {
 
@@ -8,9 +10,115 @@
 
 // Header layout of the replies, as indices into the whole frame.
 constexpr int kHeaderIndex = 7; // first byte after CI
+constexpr int kRecordsIndex = kHeaderIndex + 12; // first data record after a long header
+
+// Data records: DIF, its extensions, VIF, its extensions, value.
+constexpr uint8_t kExtensionBit = 0x80; // one more DIFE or VIFE follows
+constexpr uint8_t kDataVariable = 0x0D; // low nibble of a DIF: a length byte leads the value
+constexpr uint8_t kDifInt8 = 0x01;
+constexpr uint8_t kDifInt64 = 0x07;
+constexpr uint8_t kDifBcd8 = 0x0C;
+constexpr uint8_t kDifFiller = 0x2F;
+constexpr uint8_t kVifFabrication = 0x78;
+constexpr uint8_t kVifIdentification = 0x79;
+constexpr uint8_t kVifBusAddress = 0x7A;
+constexpr uint8_t kVifPlainText = 0x7C;
+
+struct DataRecord {
+    uint8_t dif = 0;
+    uint8_t vif = 0;
+    qsizetype valueIndex = 0; // where the value starts in the bytes walked
+    QByteArrayView value;
+
+    // Extended fields never match: their extension bit is set.
+    bool is(uint8_t d, uint8_t v) const { return dif == d && vif == v; }
+};
 
 uint8_t at(QByteArrayView bytes, qsizetype i) {
     return static_cast<uint8_t>(bytes[i]);
+}
+
+// Up to four bytes, least significant first.
+uint32_t littleEndian(QByteArrayView bytes) {
+    uint32_t value = 0;
+    for (qsizetype i = bytes.size(); i-- > 0;) {
+        value = value << 8 | at(bytes, i);
+    }
+    return value;
+}
+
+bool isBcd(uint32_t value) {
+    for (; value != 0; value >>= 4) {
+        if ((value & 0x0F) > 9) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Value bytes a DIF announces; -1 when the DIF alone does not tell.
+int valueSize(uint8_t dif) {
+    static constexpr int kSizes[16] = {0, 1, 2, 3, 4, 4, 6, 8, 0, 1, 2, 3, 4, -1, 6, -1};
+    return kSizes[dif & 0x0F];
+}
+
+// Value bytes after the length byte of a variable-length value; -1 when reserved.
+int variableSize(uint8_t lvar) {
+    if (lvar < 0xC0) {
+        return lvar; // text
+    }
+    return lvar <= 0xFA ? lvar & 0x0F : -1; // numbers
+}
+
+// The index after the DIF or VIF at `i` and all its extensions.
+qsizetype pastExtensions(QByteArrayView bytes, qsizetype i) {
+    while (i < bytes.size() && (at(bytes, i) & kExtensionBit) != 0) {
+        ++i;
+    }
+    return i + 1;
+}
+
+// The record at `pos`, which then moves past it. Nothing at the end of the
+// bytes, at a record cut short and at one whose length cannot be told
+// (manufacturer data, for instance): the walk ends there.
+std::optional<DataRecord> nextRecord(QByteArrayView bytes, qsizetype& pos) {
+    while (pos < bytes.size() && at(bytes, pos) == kDifFiller) {
+        ++pos;
+    }
+    if (pos >= bytes.size()) {
+        return {};
+    }
+    DataRecord record;
+    record.dif = at(bytes, pos);
+    qsizetype i = pastExtensions(bytes, pos);
+    if (i >= bytes.size()) {
+        return {};
+    }
+    record.vif = at(bytes, i);
+    if (record.vif == (kVifPlainText | kExtensionBit)) {
+        return {}; // the text may stand before or after the VIFEs
+    }
+    i = pastExtensions(bytes, i);
+    if (record.vif == kVifPlainText) {
+        if (i >= bytes.size()) {
+            return {};
+        }
+        i += 1 + at(bytes, i);
+    }
+    int size = valueSize(record.dif);
+    if ((record.dif & 0x0F) == kDataVariable) {
+        if (i >= bytes.size()) {
+            return {};
+        }
+        size = variableSize(at(bytes, i++));
+    }
+    if (size < 0 || bytes.size() - i < size) {
+        return {};
+    }
+    record.valueIndex = i;
+    record.value = bytes.sliced(i, size);
+    pos = i + size;
+    return record;
 }
 
 bool nibblesMatch(QByteArrayView mask, uint32_t value) {
@@ -26,6 +134,67 @@
         }
     }
     return true;
+}
+
+// True when the field had another value before.
+template <typename T>
+bool assign(T& field, T value) {
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
+// Carries out one record written by the master: a new primary address,
+// identification, complete identification or fabrication number. Others, and
+// numbers that are not BCD, are ignored. True when something changed.
+bool writeRecord(const DataRecord& record, uint8_t& primary, MeterIdentity& identity) {
+    if (record.is(kDifInt8, kVifBusAddress)) {
+        return assign(primary, at(record.value, 0));
+    }
+    if (record.is(kDifBcd8, kVifIdentification)) {
+        const uint32_t id = littleEndian(record.value);
+        return isBcd(id) && assign(identity.id, id);
+    }
+    if (record.is(kDifInt64, kVifIdentification)) {
+        const uint32_t id = littleEndian(record.value.first(4));
+        if (!isBcd(id)) {
+            return false;
+        }
+        const auto man = static_cast<uint16_t>(littleEndian(record.value.sliced(4, 2)));
+        bool changed = assign(identity.id, id);
+        changed |= assign(identity.manufacturer, man);
+        changed |= assign(identity.version, at(record.value, 6));
+        changed |= assign(identity.medium, at(record.value, 7));
+        return changed;
+    }
+    if (record.is(kDifBcd8, kVifFabrication)) {
+        const uint32_t number = littleEndian(record.value);
+        return isBcd(number) && assign(identity.fabrication, std::optional<uint32_t>(number));
+    }
+    return false;
+}
+
+// Writes the checksum and stop byte of a long frame whose user data is final.
+void sealFrame(QByteArray& frame) {
+    const qsizetype l = frame.size() - 6;
+    frame[frame.size() - 2] = static_cast<char>(MBusChecksum(QByteArrayView(frame).sliced(4, l)));
+    frame[frame.size() - 1] = static_cast<char>(kStop);
+}
+
+// Puts the number into the first fabrication number record of a reply with a
+// long header; a reply without such a record stays as it is.
+void setFabricationRecord(QByteArray& frame, uint32_t number) {
+    qsizetype pos = kRecordsIndex;
+    while (const auto record = nextRecord(QByteArrayView(frame).first(frame.size() - 2), pos)) {
+        if (!record->is(kDifBcd8, kVifFabrication)) {
+            continue;
+        }
+        for (int i = 0; i < 4; ++i) {
+            frame[record->valueIndex + i] = static_cast<char>(number >> (8 * i) & 0xFF);
+        }
+        sealFrame(frame);
+        return;
+    }
 }
 
 MeterAnswer ack(int baud) {
@@ -101,9 +270,7 @@
         put(kHeaderIndex + 7, m_identity.medium);
         put(kHeaderIndex + 8, m_access);
     }
-    const qsizetype l = reply.size() - 6;
-    reply[reply.size() - 2] = static_cast<char>(MBusChecksum(QByteArrayView(reply).sliced(4, l)));
-    reply[reply.size() - 1] = static_cast<char>(kStop);
+    sealFrame(reply);
     return reply;
 }
 
@@ -114,7 +281,7 @@
     if (!nibblesMatch(data.first(4), m_identity.id)) {
         return false;
     }
-    const auto man = static_cast<uint16_t>(at(data, 5) << 8 | at(data, 4));
+    const auto man = static_cast<uint16_t>(littleEndian(data.sliced(4, 2)));
     if (man != 0xFFFF && man != m_identity.manufacturer) {
         return false;
     }
@@ -125,7 +292,7 @@
         return false;
     }
     if (data.size() == 14) {
-        if (at(data, 8) != 0x0C || at(data, 9) != 0x78) {
+        if (at(data, 8) != kDifBcd8 || at(data, 9) != kVifFabrication) {
             return false;
         }
         const QByteArrayView fab = data.sliced(10, 4);
@@ -242,11 +409,21 @@
     const int oldBaud = m_baud;
     const QByteArray& data = frame.data;
     if (frame.ci == kCiDataSend) {
-        // The one record we act on: DIF 01 VIF 7A, a new primary address.
-        if (data.size() >= 3 && at(data, 0) == 0x01 && at(data, 1) == 0x7A &&
-            at(data, 2) != m_primary) {
-            m_primary = at(data, 2);
-            // The answer kept for a repeated request names the old address.
+        // Records are carried out in order, up to the first unreadable one.
+        const std::optional<uint32_t> oldFabrication = m_identity.fabrication;
+        bool changed = false;
+        qsizetype pos = 0;
+        while (const auto record = nextRecord(data, pos)) {
+            changed |= writeRecord(*record, m_primary, m_identity);
+        }
+        // The header of a reply is filled in from the identity, but the
+        // fabrication number stands among the template's own records.
+        if (m_identity.fabrication != oldFabrication && m_templateValid && hasLongHeader()) {
+            setFabricationRecord(m_template, *m_identity.fabrication);
+        }
+        if (changed) {
+            // The answer kept for a repeated request names the old address
+            // or identity.
             m_lastReply.clear();
             m_lastFcb.reset();
         }
